When both sides change a cell in ways that do not fit together, the merge keeps the incoming version as a second cell after the first. The decision lines don't say so: a marked conflict just reads "left marked", and one without a mark says only that one side's version stays. If the incoming branch renamed the cell, its new name appears nowhere in the line, even when the incoming side was taken. Please have these lines identify the second cell by name, or by id if it has no name, and give the new name when the incoming side was taken.

`print_decisions` writes one line per conflict, and for an undecided one the ending depends only on `c.marked` and, when there is no mark, on `c.side`. A marked conflict ends with "left marked", and an unmarked one says that the side's version stays, with the remark about cells without a name. Neither ending depends on the kind of conflict. That is enough when a single cell is concerned, but a `SplitOff` conflict leaves two cells in the notebook, and the line accounts for only one of them.

The merge already reports what is missing. For a `SplitOff`, `Conflict` carries `other_cell_id`, the canvas id of the split-off cell, and `other_name`, the incoming version's name without marks, while `name` is the current version's name. The merge places the second cell directly after the first. So the need can be met from the conflict itself, without searching the merged document or adding a parameter to `print_decisions`.

Take a conflict with `name` "train", `other_name` "fit", `decided` false and `marked` true. Today the line ends with `left marked`, and someone who looks up "train" may miss that "fit" is the other half of the same conflict. I want it to end with `left marked, the incoming side's version as cell "fit", directly after it`. The name is given without its conflict mark, as `conflict_subject` gives the first one.

The unmarked case is more misleading. With both names empty and `other_cell_id` "b7", the present ending is `the incoming side's version stays (a cell without a name carries no mark; --take decides it)`, which sounds as if the current version were gone. The new ending is `the incoming side's version stays as a cell without a name (id b7), directly after it (a cell without a name carries no mark; --take decides it)`. The id matters most here, because there is no mark to search for. I keep the opening words and the remark about `--take`, so the line still reads the same way for the other kinds of conflict.

A decided split-off has no second cell, so it must not get that clause. What can surprise there is the name: if the incoming side is taken, the cell holds that version whole, including its name. For "train" and "fit" the line then says `took the incoming side, which names it "fit"`, and the notes about an earlier decision follow unchanged. I add this only when the side taken is `Side::Incoming`, `other_name` is not empty and it differs from `name`. Taking the current side keeps the name that the line already starts with, so nothing needs saying. It still has to be checked that the merge fills `other_name` for decided split-offs too; if it did not, the clause would simply be absent.

The second cell needs the same wording that `conflict_subject` uses: a quoted name, or the id when the name is empty. I move that choice into a local helper taking a name and an id, and let `conflict_subject` call it after testing for a parameter. Its results stay identical, which matters because the resolve command also uses it to list conflicts. Both texts still go through `cli::one_line`, so a line feed in the incoming name cannot break the message.

I considered putting the information into `conflict_reason`, but the conflict view prints that text as well, and the reason describes why the versions conflict, not where the merge put them. The position is an outcome of leaving the conflict undecided, so it belongs next to "left marked". The comment saying that an unmarked conflict is shown with one side's version also needs correcting, since a split-off shows both.

Tests should pin the marked split-off with different names, the unmarked one with two ids, and a decided one for each side with a rename. Equal names are worth a case too: undecided, the line still mentions the second cell, while taking the incoming side adds no name. A removed-and-changed cell without a name should keep today's exact ending, which guards against the new clause leaking into other kinds.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages about a merge and counts what it left. print_decisions walks the conflicts
  * and joins the subject and the reason of each with what was decided, comparing with the decisions
- * from before the run. count_left gives the number that the caller's exit status depends on, while
+ * from before the run. For a cell that the merge split in two it also tells where the incoming
+ * version is, or, once that version was taken, the name it brought along.
+ * count_left gives the number that the caller's exit status depends on, while
  * warnings and failures go to the error stream they are given. Names and error texts pass through
  * one_line, which keeps a message from being broken up by what a notebook contains.
  */
@@ -18,13 +20,27 @@
 
 namespace olvex::front {
 
-// The kind is tested before the name, so a parameter is never described as a cell. A cell with an
-// empty name is told apart by its id.
+namespace {
+
+// A cell with an empty name is told apart by its id.
+std::string cell_by_name_or_id(const std::string& name, const std::string& id) {
+    if (!name.empty()) return "cell \"" + cli::one_line(name) + "\"";
+    return "a cell without a name (id " + cli::one_line(id) + ")";
+}
+
+// Where an undecided split-off left the incoming version: " as cell "fit", directly after it".
+// Empty for the other kinds, which leave no second version of the cell.
+std::string second_cell(const olvex::Conflict& c) {
+    if (c.kind != ConflictKind::SplitOff) return "";
+    return " as " + cell_by_name_or_id(c.other_name, c.other_cell_id) + ", directly after it";
+}
+
+}  // namespace
+
+// The kind is tested before the name, so a parameter is never described as a cell.
 std::string conflict_subject(const olvex::Conflict& c) {
-    const std::string name = "\"" + cli::one_line(c.name) + "\"";
-    if (c.kind == ConflictKind::Parameter) return "parameter " + name;
-    if (!c.name.empty()) return "cell " + name;
-    return "a cell without a name (id " + cli::one_line(c.cell_id) + ")";
+    if (c.kind == ConflictKind::Parameter) return "parameter \"" + cli::one_line(c.name) + "\"";
+    return cell_by_name_or_id(c.name, c.cell_id);
 }
 
 // For a removed cell, the conflict's side is the one that changed it and the other one removed it:
@@ -57,12 +73,18 @@
     for (const olvex::Conflict& c : result.conflicts) {
         out << cli::one_line(label) << ": " << conflict_subject(c) << " (" << conflict_reason(c, versions) << "): ";
         // An undecided conflict is either marked in the notebook or, for a cell without a name,
-        // shown with one side's version and no mark. The message says which, since the second kind
-        // cannot be found by looking for marks.
+        // shown without a mark: with one side's version, or with both where it was split in two.
+        // The message says which, since the second kind cannot be found by looking for marks.
         if (!c.decided) {
-            out << (c.marked ? "left marked\n"
-                             : std::string("the ") + side_name(c.side) + " side's version stays (a cell without a name "
-                                                                         "carries no mark; --take decides it)\n");
+            const std::string version = std::string("the ") + side_name(c.side) + " side's version";
+            const std::string second = second_cell(c);
+            if (c.marked) {
+                out << "left marked";
+                if (!second.empty()) out << ", " << version << second;
+            } else {
+                out << version << " stays" << second << " (a cell without a name carries no mark; --take decides it)";
+            }
+            out << "\n";
             continue;
         }
         const bool parameter = c.kind == ConflictKind::Parameter;
@@ -71,6 +93,11 @@
         const std::optional<Side> earlier =
             decision_for(before, parameter, parameter ? std::vector<std::string>{c.name} : names.of(c));
         out << "took the " << side_name(c.side) << " side";
+        // The subject gives the current version's name, which the incoming version may have changed.
+        if (c.kind == ConflictKind::SplitOff && c.side == Side::Incoming && !c.other_name.empty() &&
+            c.other_name != c.name) {
+            out << ", which names it \"" << cli::one_line(c.other_name) << "\"";
+        }
         if (earlier == c.side) out << " (decided before)";
         // If incoming was taken before and current now, the line ends with "(instead of the
         // incoming side, as before)". With no earlier decision neither note is printed.
